When a note is issued at the end of one month and authorized at the start of the next, its stored file may sit in the folder of the emission month. Attaching the protocol looks only in the folder of the authorization month, so the operator is asked to find a file that the program has stored itself.

The emission month's folder should be tried as well, after the authorization month's, when the latter has no file for the note or has one that does not load. The file dialog should still open when neither folder gives the note, and for a row without a valid authorization date.

LoadNote builds one path today. It takes the year and month of DT_AUT, passes them to MonthlyFolder and appends the name that NoteFileName gives for CHAVE_NOTA. If ExistingFile returns an empty string, or LoadFromFile does not succeed, the code raises "Arquivo não encontrado". The catch block around it then opens the "Selecione a NFE" dialog. The authorization month is therefore the one place where a stored note can be found.

That is too narrow for a note whose emission and authorization fall in different months. The engine's CalcularPathArquivo is documented as using the issue date or today, depending on a setting, so a file can legitimately be in the emission month's folder. The cost is more than a click. Cancellation and the correction letter both call AfterEvent once the event is dealt with, so the dialog can appear at the end of an operation in which the operator never asked to choose a file.

The emission month needs no new field from the row. An NF-e access key has 44 digits: two for the state, then the year and month of emission as "yymm". CHAVE_NOTA is already read to build the file name, so the same text gives the second folder. I prefer this to another column of the list, because I would have to check that both the outgoing and the incoming lists supply such a column. I also prefer it to trying the month before DT_AUT, which would be a guess and would miss a note authorized later than that.

Take a key that starts with "352501" and a DT_AUT of 1 February 2025. The present lines look in the monthly folder for 2025 and 2, find nothing if the file was stored under January, and open the dialog. With the new lines EmissionMonth reads "25" and "01" and returns 2025 and 1. StoredNoteFiles looks in February first and then in January, and LoadNote returns the January file without asking. If that note's DT_AUT is 31 January instead, both months are equal, and the single folder is looked in once, as it is today.

The order matters. The authorization month stays first, so a note that loads from there today still loads from the same file, even if a second copy exists under the emission month. Since the name of the protocol file is derived from the name of the loaded file, reversing the order could move the result to another folder for notes that already work.

A file that exists but does not load should not end the search either. LoadFromFile may return false or raise, and both lead to the dialog now. I put the call into a small helper, LoadsNote, which treats both outcomes as no note and empties the collection before the next file is tried. Emptying it there is necessary, because Attach relies on the loaded note being at index 0, and remains of a damaged first file must not precede a good second one. It also makes the Clear in the dialog branch redundant: either no load was attempted, and Attach has already emptied the collection, or the helper has emptied it after the last failure. I therefore drop that call and let the comment say why the collection is empty there.

The key comes from a database text, so EmissionMonth has to be careful with it. A text that is not exactly 44 characters long, that contains anything but digits, or whose month is outside 1 to 12 gives a FolderMonth with year 0, which NoteFolders already defines as unknown. StoredNoteFiles skips such a month, so a malformed key behaves as it does today: the authorization month is tried and then the dialog opens. The digit check comes before std::stoi, so the conversion cannot raise on letters.

I leave a row with an invalid DT_AUT alone. The key could supply a month there too, but a row without an authorization date is probably a note that the ERP does not record as authorized. Picking a file for it silently is a different decision from finding an authorized note's file in its other folder. The exception for that case stays before the search, so the dialog still opens.

The two helpers and the month reader go into an unnamed namespace, because no other file needs them and the header stays as it is. The opening comment and the comment above LoadNote both describe the stored search, so they have to mention the second month. The wording of the exception and the arguments of the dialog do not change.

A test should store a note only in the folder of its key's month, set DT_AUT to the following month, and check that the protocol file is written beside it with no file choice requested. A second test should put an unreadable file in the authorization month and a good one in the emission month, and expect the good one to be used. A third should put good copies in both folders and expect the authorization month to win. It is also worth pinning that the dialog opens when both folders are empty, and when DT_AUT is missing although the emission month holds the file.

@@ -1,8 +1,9 @@
 /*
  * Both public entries run Attach, which empties the engine's note collection, loads the note's
  * file through LoadNote, consults the note at the authority and writes it again under the name
- * ProcFileName derives. LoadNote tries the monthly folder of the authorization date first and
- * falls back to the operator's choice on any failure, including a file that will not load. Attach
+ * ProcFileName derives. LoadNote tries the monthly folder of the authorization date first, then
+ * the one of the emission month that the access key carries, and falls back to the operator's
+ * choice on any failure, including files that will not load. Attach
  * relies on LoadNote leaving the loaded note at index 0 of the collection before Consultar runs.
  * AfterEvent runs the same path but turns a failure into a warning, and lets SilentAbort pass
  * without any message.
@@ -17,6 +18,7 @@
 #include <QDate>
 
 #include <filesystem>
+#include <vector>
 
 namespace pravex::workflows {
 
@@ -31,6 +33,47 @@
   // Never the name of another file: the note with its protocol goes beside the note, under its key.
   return (std::filesystem::path(noteFile).parent_path() / (accessKey + "-procNfe.xml")).string();
 }
+
+namespace {
+
+// The month of emission an access key carries: after the state's two digits come "yymm". The year
+// is 0 (unknown) for a text that is no key.
+FolderMonth EmissionMonth(const std::string& accessKey) {
+  if (accessKey.size() != 44 || accessKey.find_first_not_of("0123456789") != std::string::npos) return {};
+  const int year = 2000 + std::stoi(accessKey.substr(2, 2));
+  const int month = std::stoi(accessKey.substr(4, 2));
+  if (month < 1 || month > 12) return {};
+  return {year, month};
+}
+
+// The note's existing files in the monthly folders: the authorization month's first, then the
+// emission month's when that is another one.
+std::vector<std::string> StoredNoteFiles(const std::string& notesFolder, const std::string& accessKey,
+                                         const FolderMonth& authorization) {
+  std::vector<FolderMonth> months{authorization};
+  const FolderMonth emission = EmissionMonth(accessKey);
+  if (emission.year != 0 && (emission.year != authorization.year || emission.month != authorization.month))
+    months.push_back(emission);
+  std::vector<std::string> files;
+  for (const FolderMonth& m : months) {
+    const std::string file = ExistingFile(MonthlyFolder(notesFolder, m.year, m.month) + NoteFileName(accessKey));
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+// False when the file gives no note, also when reading it raised; the collection is then empty, so
+// the next file's note takes index 0.
+bool LoadsNote(NotasFiscais& notas, const std::string& file) {
+  try {
+    if (notas.LoadFromFile(file)) return true;
+  } catch (const std::exception&) {
+  }
+  notas.Clear();
+  return false;
+}
+
+} // namespace
 
 std::string ProtocolAttachment::btnAdicionarProtNFeClick(const SelectedRow& note) { return Attach(note); }
 
@@ -53,7 +96,7 @@
   }
 }
 
-// Every failure on the stored path (no row, an invalid DT_AUT, no file, a file that does not load)
+// Every failure on the stored path (no row, an invalid DT_AUT, no file that loads in either month)
 // is raised and caught here, so each of them leads to the dialog. An empty result means the
 // operator cancelled.
 std::string ProtocolAttachment::LoadNote(const SelectedRow& note) {
@@ -62,19 +105,20 @@
     if (!note) throw EDFeException("Nenhuma nota selecionada");
     const QDate authorized = note->Value(QStringLiteral("DT_AUT")).toDate();
     if (!authorized.isValid()) throw EDFeException("Data de autorização inválida");
-    const std::string file = ExistingFile(
-        MonthlyFolder(s_.Engine().Configuracoes().Arquivos().PathNFe, authorized.year(), authorized.month()) +
-        NoteFileName(note->Text(QStringLiteral("CHAVE_NOTA")).toStdString()));
-    if (file.empty() || !notas.LoadFromFile(file)) throw EDFeException("Arquivo não encontrado");
-    return file;
+    const std::vector<std::string> stored =
+        StoredNoteFiles(s_.Engine().Configuracoes().Arquivos().PathNFe,
+                        note->Text(QStringLiteral("CHAVE_NOTA")).toStdString(),
+                        {authorized.year(), authorized.month()});
+    for (const std::string& file : stored)
+      if (LoadsNote(notas, file)) return file;
+    throw EDFeException("Arquivo não encontrado");
   } catch (const std::exception&) {
     const std::optional<QString> chosen = s_.Op().OpenFile(
         {QStringLiteral("Selecione a NFE"), QString::fromStdString(s_.Engine().Configuracoes().Arquivos().PathSalvar()),
          QStringLiteral("Arquivos XML (*.XML)|*.XML|Todos os Arquivos (*.*)|*.*"), QStringLiteral("*.XML")});
     if (!chosen) return {};
-    // The collection is cleared again so nothing from a failed stored load stays beside the chosen
-    // note.
-    notas.Clear();
+    // The collection is empty here: LoadsNote leaves nothing of a failed stored load beside the
+    // chosen note.
     // The result is not checked here; Attach sees a file without a note through Count() == 0.
     notas.LoadFromFile(chosen->toStdString());
     return chosen->toStdString();
